The account form lists extra account holders in rows, and the saved list follows the order in which the rows stand. That order cannot be changed: to put the second extra holder before the first, the user has to remove a row and type it again. Let the user move an extra holder up or down, by mouse and by keyboard, with its joiner and name kept together. Offer this only when there are at least two extra holders, and not past either end of the list. Assistive technology must be able to tell the controls apart, and a changed order must count as unsaved work.

The order of the co-holder rows is real data. The store half of the co-holder binding clears `in.coHolderRows` and appends one `CoHolder` per entry of `coHolders_`, in list order. Whatever order `coHolders_` has at that moment is what goes into the record. Yet the only thing a row lets the user do with its position is give it up, through Remove.

Take two extra holders, "and Alpha" followed by "or Beta". Under the present lines the stored list is Alpha, then Beta. To get Beta first, the user presses Remove on Alpha's row, adds a fresh row and types Alpha again. That is tedious, and retyping a name that ends up on a check is a good way to misspell it.

I want each row to carry an Up and a Down button beside Remove. With the same two rows, pressing Up on Beta finds it at index 1, computes a target of 0, and moves the entry there. The next store then appends "or Beta" and "and Alpha". Each joiner stays with its own name, because the whole row moves and nothing is copied between widgets.

The alternative is to leave the rows in place and swap the joiner and name text between two of them. That looks shorter, but it throws away the cursor position and the undo history of both line edits. It also leaves the focus on a row that now shows a different person. Moving the row widget keeps all of that, and it fits the existing structure, where a `CoHolderRow` holds pointers to the widgets that belong together.

There are two sequences to keep in step: `coHolders_` and the layout `coHolderBox_`. The handler calls `QList::move` on the first, then takes the widget out of the layout and inserts it again at the same target index. That index is valid for both only if the layout holds the rows and nothing else, which agrees with how `addCoHolderRow()` appends to both together. The comment at the top of the file already states this duty, so it should mention moves as well.

The move handlers have to identify their row by pointer, for the same reason the present Remove handler does. An index captured when the row is created becomes wrong as soon as an earlier row is removed, and now also as soon as a move changes the row's place. Looking the row up at click time costs nothing with so few rows.

I keep the move as a lambda inside `addCoHolderRow()`, not as a new member function. A member would need a declaration in the class, and this change can stay within the implementation file. The lambda takes a step of -1 or 1, so both buttons share one body, and it returns without doing anything when the target would fall outside the list.

`relabelCoHolders()` contains an assumption that the new buttons break. It fetches Remove with `findChild<QPushButton*>()`, and its comment says this works because Remove is the only push button in a row. With three buttons that call could return Up, which would then be named as the Remove button. I therefore give each button an object name stem when it is created, and look buttons up by that stem. The final names still end in the row number, so `coHolderRemove_1` stays the Remove button of the first extra row, and its accessible name keeps the present wording.

The same function is the right place to decide which move buttons are usable, because it runs after each row is added or removed, and the move handler calls it too. A single extra row has nowhere to go, so its two buttons are hidden and it shows the same controls as today. With two or more rows they are visible, Up is disabled on the first row and Down on the last. The accessible names follow the position, for example "Move account holder 3 up" for the second extra row, matching the numbering the other controls use.

Keyboard use needs some care. When Beta reaches the top, its Up button becomes disabled while it holds the focus, and Qt would pass the focus on to some other widget. After the move I set the focus explicitly: to the pressed button if it is still enabled, otherwise to the opposite one. Since moving needs at least two rows, a row that has just arrived at one end can always go back, so the opposite button is enabled in that case.

The Tab order must follow the new arrangement too. `addCoHolderRow()` already calls `orderTabs()` when a row is added to an open form, and the card's documentation asks for another call when rows are added while it is open. The move handler makes that call after relabelling. Removing a row brings out or enables no move button, so that path needs nothing extra.

Unsaved work is the less obvious part. A move changes no text in any field, so the form's tracker probably does not notice it if it compares field by field. I add a value to the tracker made of the joiner and name of each row in display order. For the example it reads "and Alpha" and "or Beta" on two lines at opening, and the two lines swap after the move, so leaving the screen asks first. Moving Beta back down restores the opening value, and that value alone then reports nothing unsaved.

That tracked value leaves out rows whose trimmed name is empty. Serializing co-holders drops empty names, so the position of a blank row has no effect on what is kept, and moving it should not trigger a question. How the tracker treats the fields of a blank row themselves is its own affair, and this value does not alter it.

A test should open the form with two extra holders, press Up on the second, and check that the names, joiners and numbered object names have swapped and that the saved co-holders follow. It should also check that a lone row shows no move buttons, that the two outer buttons are disabled with two and three rows, and that the focus lands on Down after a move to the top. Finally, it should check that a move alone makes `hasUnsavedChanges()` true and that the reverse move makes it false again. Removing a row after a move is worth a case as well, because it exercises the pointer lookup after the indexes have changed.

@@ -6,7 +6,8 @@
  * FormBinding entries set up in buildForm() copy it into the widgets. save() copies the widgets
  * back into a record, submits it, then closes the form and reloads the list. Co-holder rows and
  * the signature image live in members (coHolders_, signature_) outside plain field bindings, so
- * their own bindings and helpers must keep coHolders_ in step with the widgets in coHolderBox_.
+ * their own bindings and helpers must keep coHolders_ in step with the widgets in coHolderBox_,
+ * also when the user moves a row up or down: the order of the rows is the order that is saved.
  */
 #include "ui/pages/accounts_page.h"
 
@@ -55,6 +56,30 @@
 // The joiner choices in every co-holder row; addCoHolderRow() falls back to the first one, "and",
 // for a stored joiner not in this list.
 const QStringList kJoiners{QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("and/or")};
+
+// Object name stems of the buttons in a co-holder row. relabelCoHolders() puts the row's number
+// after the stem, and coHolderButton() finds a button by its stem whatever number it carries.
+const QString kCoHolderUp = QStringLiteral("coHolderUp_");
+const QString kCoHolderDown = QStringLiteral("coHolderDown_");
+const QString kCoHolderRemove = QStringLiteral("coHolderRemove_");
+
+// Adds a button at the right-hand end of a co-holder row, named by its stem alone until
+// relabelCoHolders() numbers it.
+QPushButton* addCoHolderButton(QWidget* row, const QString& stem, const QString& text) {
+    auto* button = new QPushButton(text, row);
+    button->setObjectName(stem);
+    style::makeSecondary(button);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// The button of a co-holder row with that stem, or null when the row has none.
+QPushButton* coHolderButton(const QWidget* row, const QString& stem) {
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->objectName().startsWith(stem)) return button;
+    return nullptr;
+}
 
 // Decodes the base64 part after the first comma; the media type before it is ignored and
 // loadFromData() judges the format from the bytes, so a non-"data:" string, a missing comma or
@@ -249,6 +274,16 @@
                   for (const CoHolderRow& r : std::as_const(coHolders_))
                       in.coHolderRows.append(CoHolder{r.joiner->currentText(), r.name->text()});
               });
+    // The order of the rows is held by no field, so it is tracked as a value of its own: moving a
+    // row is unsaved work. Blank names are left out, as their place in the order means nothing.
+    form_->tracker()->addValue([this] {
+        QStringList order;
+        for (const CoHolderRow& r : std::as_const(coHolders_)) {
+            const QString name = r.name->text().trimmed();
+            if (!name.isEmpty()) order.append(r.joiner->currentText() + QLatin1Char(' ') + name);
+        }
+        return order.join(QLatin1Char('\n'));
+    });
 
     const AddressFields holder = addressFields(QStringLiteral("holder"), form_);
     auto* holderPhone = phoneField(QStringLiteral("holderPhone"), form_);
@@ -563,17 +598,39 @@
     joiner->setCurrentIndex(std::max<qsizetype>(0, kJoiners.indexOf(c.joiner)));
     auto* name = new QLineEdit(c.name, row);
     name->setPlaceholderText(QStringLiteral("Additional account holder"));
-    auto* remove = new QPushButton(QStringLiteral("Remove"), row);
-    style::makeSecondary(remove);
     lay->addWidget(joiner);
     lay->addWidget(name, 1);
-    lay->addWidget(remove);
+    QPushButton* up = addCoHolderButton(row, kCoHolderUp, QStringLiteral("Up"));
+    QPushButton* down = addCoHolderButton(row, kCoHolderDown, QStringLiteral("Down"));
+    QPushButton* remove = addCoHolderButton(row, kCoHolderRemove, QStringLiteral("Remove"));
     coHolderBox_->addWidget(row);
     coHolders_.append({row, joiner, name});
-    // The Remove handler captures the row pointer, not an index, because indexes shift as earlier
-    // rows are removed.
+    // The handlers capture the row pointer, not an index, because indexes shift as rows are
+    // removed or moved.
     connect(remove, &QPushButton::clicked, this,
             guardedAction([this, row] { removeCoHolderRow(row); }));
+    // Moves the whole row by step places (-1 is up, 1 is down), so its joiner and name stay
+    // together; a step past either end does nothing.
+    const auto moveRow = [this, row](int step) {
+        qsizetype from = 0;
+        while (from < coHolders_.size() && coHolders_[from].row != row) ++from;
+        const qsizetype to = from + step;
+        if (from == coHolders_.size() || to < 0 || to >= coHolders_.size()) return;
+        // coHolderBox_ holds the rows and nothing else, so one index serves the list and the
+        // layout.
+        coHolders_.move(from, to);
+        coHolderBox_->removeWidget(row);
+        coHolderBox_->insertWidget(int(to), row);
+        relabelCoHolders();
+        form_->orderTabs();
+        // The focus stays with the moved row. At either end the pressed button is disabled, and
+        // the opposite one, which leads back, takes the focus.
+        QPushButton* pressed = coHolderButton(row, step < 0 ? kCoHolderUp : kCoHolderDown);
+        QPushButton* opposite = coHolderButton(row, step < 0 ? kCoHolderDown : kCoHolderUp);
+        (pressed->isEnabled() ? pressed : opposite)->setFocus(Qt::OtherFocusReason);
+    };
+    connect(up, &QPushButton::clicked, this, guardedAction([moveRow] { moveRow(-1); }));
+    connect(down, &QPushButton::clicked, this, guardedAction([moveRow] { moveRow(1); }));
     relabelCoHolders();
     // The new row takes its place in the Tab order, between the names above and below it.
     if (form_->isOpen()) form_->orderTabs();
@@ -593,7 +650,8 @@
     relabelCoHolders();
 }
 
-// Names follow the row's position so tests and assistive technology can tell the rows apart.
+// Names follow the row's position so tests and assistive technology can tell the rows apart. The
+// Up and Down buttons follow it too: each is enabled only where the row can go that way.
 void AccountsPage::relabelCoHolders() {
     for (int i = 0; i < coHolders_.size(); ++i) {
         // Object names count extra holders from 1, while accessible names count from 2 because the
@@ -607,11 +665,22 @@
                                     QString::number(i + 2));
         r.name->setObjectName(QStringLiteral("coHolderName_") + n);
         r.name->setAccessibleName(QStringLiteral("Account holder ") + QString::number(i + 2));
-        // The Remove button is the only push button in a row, so findChild() finds it.
-        auto* remove = r.row->findChild<QPushButton*>();
-        remove->setObjectName(QStringLiteral("coHolderRemove_") + n);
-        remove->setAccessibleName(QStringLiteral("Remove account holder ") +
-                                  QString::number(i + 2));
+        const QString holder = QStringLiteral("account holder ") + QString::number(i + 2);
+        QPushButton* remove = coHolderButton(r.row, kCoHolderRemove);
+        remove->setObjectName(kCoHolderRemove + n);
+        remove->setAccessibleName(QStringLiteral("Remove ") + holder);
+        // A single extra holder has nowhere to move, so its row shows neither button.
+        const bool movable = coHolders_.size() > 1;
+        QPushButton* up = coHolderButton(r.row, kCoHolderUp);
+        up->setObjectName(kCoHolderUp + n);
+        up->setAccessibleName(QStringLiteral("Move ") + holder + QStringLiteral(" up"));
+        up->setVisible(movable);
+        up->setEnabled(i > 0);
+        QPushButton* down = coHolderButton(r.row, kCoHolderDown);
+        down->setObjectName(kCoHolderDown + n);
+        down->setAccessibleName(QStringLiteral("Move ") + holder + QStringLiteral(" down"));
+        down->setVisible(movable);
+        down->setEnabled(i + 1 < coHolders_.size());
     }
     coHolderHint_->setVisible(!coHolders_.isEmpty());
     // The add button hides once kMaxCoHolders rows exist and comes back when one is removed.
